Analyses of the pairs within one species are slower than they need to be. For each pattern, the species' points go into a list that starts empty and keeps reallocating as it grows. The run's checks, the CSR value and the default bandwidth also copy those points, although they need just the parameters and counts. Cut this wasted work without changing any result, since estimation repeats for every simulated pattern.

`species_pattern` does two jobs at once. It sets up a univariate state with the run's parameters and one species' count, and it copies that species' points. The copy loop calls `push_back` on an empty vector with no reserved capacity, so the storage is reallocated repeatedly and the records already stored are moved each time. `WithinSpecies::estimate` probably goes through this function for every pattern, including the simulated ones, which makes it the place where the cost multiplies. `check`, `csr_value` and the default bandwidth in `make_summary_function` call the same function and then drop the copied points.

I want to separate the two jobs. A file-local `species_parameters` builds the state with its counts and no points, and `species_pattern` starts from it and adds the points. The count then comes from a pass over `state.points` instead of from the size of the copied vector, so the exact capacity is known before the first `push_back`. Reserving `state.points.size()` would avoid that pass, but it would allocate room for both species. The pass is a cheap scan with no allocation. Keeping a point buffer alive between calls would save the remaining allocation, but it adds hidden per-thread state, which I don't think is justified here.

The callers that can do without points need some care. `default_bandwidth` takes a `RunParameters`, and so does `check_bandwidth`, so neither can read points. The first-distance rule depends on `t_min_steps`, and the only CSR value that depends on the pattern is O's, which uses the counts and the plot's area. These three callers can therefore take the state without points. `estimate` must keep using `species_pattern`, and that function's signature and result have to stay as they are because it is declared for other files.

The edge case is a state whose points are released. There `n_points` comes from `n_species1_observed` or `n_species2_observed`, so reserving by `n_points` would allocate memory that nothing fills. `species_pattern` therefore returns early when `state.points` is empty, with the observed count in place and an empty point list, as today. If there are points but none match the key, the count is 0 in both versions, and it does not fall back to the observed count.

Take a pattern with 5 points of species 1 and 3 of species 2, and key 0. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4 and 8 records and moves 7 records along the way. The new code counts 5, allocates once and stores the same 5 records in the same order. For the CSR value of that state, the present code copies the 5 points just to arrive at `n_points` = 5, while the new code gets 5 without copying any. A test should pin down the counts, order and zeroed species of the copied points for both keys, the released-points case with its empty list, and equal CSR values from `species_pattern`'s state and from the within-species function.

@@ -193,6 +193,10 @@
   double h_;
   Intensity intensity_;
 };
+
+/// species_pattern without the points: the run's parameters and the species'
+/// counts.
+AnalysisState species_parameters(const AnalysisState& state, int key);
 
 /// A bivariate pattern's pairs within one species: the univariate
 /// function on that species' points.
@@ -216,9 +220,9 @@
     return c;
   }
   [[nodiscard]] Status check(const AnalysisState& state) const override {
-    // Checks run against the species' sub-pattern, so the t = 0 and bandwidth rules apply to its
-    // parameters.
-    return inner_->check(species_pattern(state, key()));
+    // Checks run against the species' parameters: neither the t = 0 rule nor the bandwidth rule
+    // reads a point.
+    return inner_->check(species_parameters(state, key()));
   }
   Status estimate(AnalysisState& state, PairScratch& scratch,
                   PatternValues& values) const override {
@@ -236,7 +240,7 @@
     return {function_suffix(inner_->choice().kind, pairs_)};
   }
   [[nodiscard]] double csr_value(const AnalysisState& state) const override {
-    return inner_->csr_value(species_pattern(state, key()));
+    return inner_->csr_value(species_parameters(state, key()));
   }
   [[nodiscard]] const char* axis_label() const override {
     return inner_->axis_label();
@@ -253,23 +257,40 @@
 
 }  // namespace
 
-AnalysisState species_pattern(const AnalysisState& state, int key) {
+namespace {
+
+AnalysisState species_parameters(const AnalysisState& state, int key) {
   AnalysisState species;
   // Copies only the RunParameters base. The points and all result arrays start empty.
   static_cast<RunParameters&>(species) = state;
   species.analysis_type = AnalysisType::kUnivariate;
+  std::int32_t count = 0;
+  for (const PointRecord& p : state.points) {
+    count += (p.species != 0 ? 1 : 0) == key ? 1 : 0;
+  }
+  // A run's state whose points are released still has the counts.
+  species.n_points =
+      !state.points.empty()
+          ? count
+          : (key == 0 ? state.n_species1_observed : state.n_species2_observed);
+  // As a univariate pattern, its species-1 counts equal its point count.
+  species.n_species1 = species.n_species1_observed = species.n_points;
+  return species;
+}
+
+}  // namespace
+
+AnalysisState species_pattern(const AnalysisState& state, int key) {
+  AnalysisState species = species_parameters(state, key);
+  // Without points, n_points is the observed count and there is nothing to make room for.
+  if (state.points.empty()) return species;
+  // Runs for every simulated pattern, so the points take a single allocation of the exact size.
+  species.points.reserve(static_cast<std::size_t>(species.n_points));
   for (const PointRecord& p : state.points) {
     // Kept points are stored with species 0, since the copy is univariate.
     if ((p.species != 0 ? 1 : 0) == key)
       species.points.push_back({p.x, p.y, 0});
   }
-  // A run's state whose points are released still has the counts.
-  species.n_points =
-      !state.points.empty()
-          ? static_cast<std::int32_t>(species.points.size())
-          : (key == 0 ? state.n_species1_observed : state.n_species2_observed);
-  // As a univariate pattern, its species-1 counts equal its point count.
-  species.n_species1 = species.n_species1_observed = species.n_points;
   return species;
 }
 
@@ -325,7 +346,7 @@
     // Stoyan's rule from the species' own density (from all points when
     // only the header has been read).
     const AnalysisState species =
-        species_pattern(observed, choice.pairs == PairSet::k22 ? 1 : 0);
+        species_parameters(observed, choice.pairs == PairSet::k22 ? 1 : 0);
     // A species with no points keeps the default from the whole pattern.
     if (species.n_points > 0) choice.bandwidth = default_bandwidth(species);
   }
